The random logs in SameBytesAsTheInterfaceInEveryStyle are not the ones the test describes. The comment promises counts that mostly repeat or step by one, with invalid ones among them. In fact, once a count jumps to a random value it stays near that value, so a channel can remain invalid for many rows. The number of rows is also drawn again on every pass of the loop, which makes long logs very unlikely. Make the generated logs match the description, including short invalid spells that end, and have the test confirm it, so that the comparison covers readings that turn invalid and back.

The test compares the bytes of a LogSeries written directly with the bytes of the same rows passed through Forwarded. The file's opening comment says why this matters: the direct path remakes a field only when its reading changes. The comparison is therefore only as good as the changes in the generated rows. Readings that repeat, step by one, turn invalid and become valid again are what could expose a stale field.

The present generator does not deliver that mix. It keeps one vector, row, and updates it in place. With one chance in nine, v is replaced by a raw rng() value cast to int16_t, and otherwise it moves by -1, 0 or 1. Because the jump is stored in the same variable that the next row starts from, the jump is permanent until another jump happens.

Take the first channel, Temp, at 300. If it jumps to 20000, the next row holds 19999, 20000 or 20001 unless it jumps again. The fixture reads counts such as 51, 512 and 960 as temperatures, so 20000 is probably outside what that sensor can convert. The next jump picks from the whole 16-bit range too, so it will most likely land outside as well. After its first jump, Temp therefore spends most of the log invalid, and the repeated and stepping counts compare one empty field with another.

Set pt has the opposite problem. It is an ASM of type 0, whose text is empty only at 32767. A random 16-bit value hits that number once in 65536 draws, so apart from the fixture's own row the generated rows practically never give this channel an empty field.

The row count has a separate fault. The loop condition is r < 50 + rng() % 50, and it is evaluated again before every row. At r equal to 50 the loop ends only if the draw is 0, and at r equal to 60 it ends for any draw from 0 to 10. The chance of stopping grows at each step, so logs bunch up shortly after 50 rows and one of 90 rows is very unlikely. As an example, a draw of 37 at r equal to 50 followed by a draw of 0 at r equal to 51 ends the loop with 51 rows. Drawing once into a constant turns the same 37 into 87 rows, and every count from 50 to 99 becomes about equally likely.

For the counts, I keep a steady value per channel and step it by -1, 0 or 1 on every row. The row is a copy of the steady values, and an odd count goes only into that copy. In the example above, Temp may still read 20000 in one row, but the next row is back within one of its steady count unless it happens to draw another odd count. Lowering the chance of a jump in the present loop would be a smaller change, but a channel that did jump would still be stuck afterwards.

The odd counts should not be purely random either. I pick among -1, 32767 and any 16-bit value with equal chance. An output gives no value below zero, the fixture lists -1 as invalid for Raw, and 32767 is the empty count of an ASM. The random third keeps the wide jumps and large differences that the present data already has.

The steady counts stay well inside the usable range. They start at 300 and take at most 99 steps, so they remain between 201 and 399. That lies between the fixture's valid Temp counts 51 and 960, and it is a plain non-negative number for the other channels. Most readings on every channel should then be valid, with about one in nine replaced by an odd count.

I want the test to state this instead of trusting the comment again. ReadingOf tells whether a device gives a value for a raw count, so a small tally can count the valid readings of a channel and the times a valid one directly follows an invalid one. Each round expects more than half of the generated readings to be valid on every channel. The tally covers only the generated rows, because the fixture's own rows already hold an invalid Raw reading that recovers, and that would hide a weak generator. It also relies on the columns of the rows matching the log's channels, so I assert the channel count first.

Recoveries are summed over the four rounds, since a single round of 50 rows could miss one particular odd count. I require at least one for Raw, Valve/A and Set pt, where the device rules and the fixture settle which counts give no value. For Temp I leave that expectation out, because its invalid range is only my inference. The byte comparison itself stays as it is for each style, skip, zone and overlap. The seed is still 5, but the generated logs differ from today's because the draws are used differently.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "classic/ConvertFlags.h"
 #include "classic/CsvWriter.h"
@@ -32,6 +35,45 @@
   Series& inner_;
 };
 
+// Rows of counts for a log. Each channel has a steady count that repeats or
+// steps by one from row to row; now and then a row holds an odd count in its
+// place (-1, 32767 or any), and the rows after it go on from the steady one.
+std::vector<std::vector<int16_t>> SteadyRows(std::mt19937& rng, std::size_t count, std::size_t channels) {
+  std::vector<std::vector<int16_t>> rows;
+  std::vector<int16_t> steady(channels, 300);
+  for (std::size_t r = 0; r < count; ++r) {
+    for (auto& v : steady) v = static_cast<int16_t>(v + int(rng() % 3) - 1);
+    for (auto& v : rows.emplace_back(steady)) {
+      if (rng() % 9 != 0) continue;
+      switch (rng() % 3) {
+        case 0: v = -1; break;
+        case 1: v = 32767; break;
+        default: v = static_cast<int16_t>(rng()); break;
+      }
+    }
+  }
+  return rows;
+}
+
+// One channel over the rows: its valid readings, and how many of them
+// directly follow an invalid one.
+struct ReadingRun {
+  std::size_t valid = 0;
+  std::size_t recovered = 0;
+};
+
+ReadingRun RunOf(const TDev& device, const std::vector<std::vector<int16_t>>& rows, std::size_t channel) {
+  ReadingRun run;
+  bool before = true;
+  for (const auto& row : rows) {
+    const bool valid = ReadingOf(device, row[channel]).valid;
+    if (valid) ++run.valid;
+    if (valid && !before) ++run.recovered;
+    before = valid;
+  }
+  return run;
+}
+
 std::string Written(Series& series, const TableSettings& settings) {
   StringSink sink;
   const TableResult result = WriteTable(series, settings, sink);
@@ -41,17 +83,23 @@
 
 TEST(LogSeriesPath, SameBytesAsTheInterfaceInEveryStyle) {
   std::mt19937 rng(5);
+  std::array<std::size_t, 4> recovered{};  // per channel, over all rounds
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     LogSource s = FixtureSource(static_cast<uint16_t>(rng() % 8));
     // Counts that mostly repeat or step by one, with invalid ones among them.
-    std::vector<int16_t> row(4, 300);
-    for (std::size_t r = 0; r < 50 + rng() % 50; ++r) {
-      for (auto& v : row) v = static_cast<int16_t>(rng() % 9 == 0 ? rng() : v + int(rng() % 3) - 1);
-      s.rows.push_back(row);
-    }
+    const std::size_t count = 50 + rng() % 50;
+    const auto rows = SteadyRows(rng, count, recovered.size());
+    s.rows.insert(s.rows.end(), rows.begin(), rows.end());
     auto loaded = Load(s);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->log->ChannelCount(), recovered.size());
+    for (std::size_t i = 0; i < recovered.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ReadingRun run = RunOf(*loaded->log->Channel(i), rows, i);
+      EXPECT_GT(run.valid, rows.size() / 2);
+      recovered[i] += run.recovered;
+    }
     for (std::string_view style : StyleNames()) {
       SCOPED_TRACE(style);
       for (int skip : {0, 3}) {
@@ -64,6 +112,9 @@
       }
     }
   }
+  // Raw and Valve/A give no value at -1, Set pt none at 32767: each was
+  // invalid in some row and valid in the next.
+  for (std::size_t i = 1; i < recovered.size(); ++i) EXPECT_GT(recovered[i], 0u) << "channel " << i;
 }
 
 // 500 sensors and 250 ASMs with 101-digit texts, over rows that change
